Some frame rendering tests change the engine clock, the switches that the warm-up flips, the music or the quit flag, and put them back only in their last lines. A failed ASSERT returns before those lines, so later tests in the same process start with a foreign clock or with hot reload off, and one failure can look like several. The prewarm test also keeps its 256 MB staging buffer in that case. Please make the no-music, first-shown-frame and prewarm tests clean up however they end, and pin that behaviour with a test.

The weakness is in where three tests do their cleaning up. Each one changes state that belongs to the whole process and restores it with plain assignments at the bottom of its body. That works only if control reaches the bottom, and a failed ASSERT in GoogleTest is a return from the test function. Whatever stands below the failed check is skipped, including the restoring lines.

The no-music test shows this best. It calls prewarmProjects and startShowTime and then asserts that audio_loaded is false. If that assertion fails, the lines that clear appQuit, call musicReset, switch hotReloadEnabled back on, clear export_variables and reset engineClock never run. The next test in the process then inherits a clock whose base was moved by 20 seconds, and whatever music state the failed test left.

The first-shown-frame test has the same shape. It copies engineClock into kept at the top and assigns it back after its loop over the table. Any ASSERT that fails before that assignment leaves the fixed step and the frame rate of the current row in the global clock. Later tests that read the clock would then step by frames at a rate they never asked for.

The prewarm test has two things to lose. ASSERT_NE on words comes before gpubufferRelease, so a null mapping leaves the staging buffer of 256u << 20 bytes allocated. The same early return skips the three assignments at the end, so hotReloadEnabled stays false, which the test itself expects the warm-up to have made it.

The remedy has to sit somewhere that runs on every way out of a test. TearDown is that place, because GoogleTest calls it after a fatal failure as well as after a pass. I give the fixture a small list of undo functions. A test registers one through atEnd before its first ASSERT, and TearDown runs them all before it releases the projects. The order relative to releaseProjects is therefore the one the passing tests have today.

The obvious alternative is to reset everything unconditionally in TearDown. I decide against it because it would call musicReset and replace the clock after every test of the fixture, including those that never touch either. That is a wider change in behaviour than the problem calls for. With registration, a test that changes nothing shared pays nothing, and the undo stands next to the code that needs it.

Another alternative is to turn each ASSERT into an EXPECT so that the bottom lines are always reached. That would be wrong for the prewarm test, since the line after ASSERT_NE reads through words and would crash on a null pointer. It would also weaken the checks in general, and the next person to write an ASSERT would bring the problem back.

The undo functions run last registered, first run. This matters when two of them cover the same state. Suppose the clock starts at 25 frames per second, a test saves it and sets 60, then saves it again and sets 50. Undone in reverse, the clock goes to 60 and then to 25. Undone in registration order, it would go to 25 and finish at 60, which is a leak again. undoChanges takes each function off the list before it calls it, so none can run twice.

Two of the undos get names because they are needed more than once. restoreClockAtEnd copies the clock at the moment of the call and puts that copy back. resetWarmUpSwitchesAtEnd sets hotReloadEnabled to true and export_variables and sync_to_audio to false, the same values that the prewarm test assigns by hand today. The no-music test keeps its own function for appQuit, musicReset and the default EngineClock, since nothing else needs that combination.

There is one small difference in the no-music test. Today it does not assign sync_to_audio itself; with the shared helper it is set to false after musicReset has run. The prewarm test already leaves it false after a warm-up, so I consider that the right resting value, and musicReset probably arrives at the same one.

For the staging buffer I do not need the new list. GpuTest already offers owned, which frees a GpuBufferHandle when the test ends. Wrapping the gpubufferCreateStaging call in it makes the explicit gpubufferRelease unnecessary. In a passing run the buffer now lives a little longer, until the fixture's teardown. That should be harmless, because by then the test has read the word it wanted and the warm-up has waited for the device.

Take the failing case with values. If words is null under the present lines, the test returns with hotReloadEnabled false and the buffer still allocated, and the next test starts that way. Under the new lines the same failure is reported just as before. TearDown then sets hotReloadEnabled to true, and the base fixture frees the 268,435,456 bytes. In a passing run the checks see the same values as today, since the undos only run once the body is over.

The behaviour deserves its own test, because otherwise it would only be exercised when something else is broken. A lambda plays the part of the interrupted test: it registers its undos, flips the switches, saves and changes the clock twice, to 60 and then to 50 frames per second, and returns without restoring anything. The test checks that the changes stand at that point, so an undo that ran too early would be noticed. It then calls undoChanges and expects the original fps and fixedStep and the start-up values of the switches. Had the list been run front to back, fps would be 60 and the test would fail.

The same test counts one registered function and calls undoChanges a second time, expecting the count to stay at 1. I use a plain return rather than a provoked fatal failure, because the return is all that an ASSERT does to control flow, and a real failure would need extra machinery to keep it from failing the run. No ASSERT is used in this test, since it has local variables captured by reference that must outlive the undo functions.

@@ -108,9 +108,40 @@
     }
     void TearDown() override
     {
+        undoChanges();
         releaseProjects();
         GpuTest::TearDown();
     }
+    // Has `undo` run when the test ends, also when a failed ASSERT ends it early: a test that changes what the whole
+    // process shares registers how to put it back before its first ASSERT.
+    void atEnd(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    // The clock as it is now comes back when the test ends.
+    void restoreClockAtEnd()
+    {
+        atEnd([kept = engineClock] { engineClock = kept; });
+    }
+    // The warm-up switches these for the run; they go back to their values at start-up.
+    void resetWarmUpSwitchesAtEnd()
+    {
+        atEnd(
+            []
+            {
+                hotReloadEnabled = true;
+                export_variables = false;
+                sync_to_audio = false;
+            });
+    }
+    // Runs what atEnd was given, the last first and each once.
+    void undoChanges()
+    {
+        while (!undos.empty())
+        {
+            const std::function<void()> undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
+    }
+    std::vector<std::function<void()>> undos;
     Project* addProject(const std::string& name)
     {
         Project* project = projectCreate(name);
@@ -177,6 +208,14 @@
     audio_track_name = "missing.wav";
     engineClock = EngineClock{};
     timeReset();
+    resetWarmUpSwitchesAtEnd();
+    atEnd(
+        []
+        {
+            appQuit = false;
+            musicReset();
+            engineClock = EngineClock{};
+        });
     prewarmProjects();
     engineClock.base -= 20.0; // a warm-up 20 seconds slower still
     startShowTime(AppMode::Player);
@@ -199,11 +238,43 @@
         EXPECT_EQ(appQuit, ends) << after << " s after the first frame";
         EXPECT_EQ(console.find("Finished!") != std::string::npos, ends) << after;
     }
-    appQuit = false;
-    musicReset();
-    hotReloadEnabled = true;
-    export_variables = false;
-    engineClock = EngineClock{};
+}
+
+// A failed ASSERT returns from a test at once, past whatever stands below it: the clock and the warm-up's switches
+// are put back all the same, the last change first and each once.
+TEST_F(FrameRenderingTest, WhatATestCutShortChangedIsPutBack)
+{
+    const EngineClock before = engineClock;
+    int32_t undone = 0;
+    const auto cutShort = [&]
+    {
+        atEnd([&undone] { ++undone; });
+        resetWarmUpSwitchesAtEnd();
+        hotReloadEnabled = false;
+        export_variables = true;
+        sync_to_audio = true;
+        for (const float fps : {60.0f, 50.0f}) // the second time it keeps a clock already changed
+        {
+            restoreClockAtEnd();
+            engineClock.fixedStep = before.fixedStep + 1;
+            engineClock.fps = fps;
+        }
+        return; // as a failed ASSERT does, with nothing restored
+    };
+    cutShort();
+    EXPECT_EQ(undone, 0) << "the changes stand while the test runs";
+    EXPECT_FALSE(hotReloadEnabled);
+    EXPECT_EQ(engineClock.fps, 50.0f);
+
+    undoChanges();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(engineClock.fps, before.fps) << "not the clock between the two changes";
+    EXPECT_EQ(engineClock.fixedStep, before.fixedStep);
+    EXPECT_TRUE(hotReloadEnabled);
+    EXPECT_FALSE(export_variables);
+    EXPECT_FALSE(sync_to_audio);
+    undoChanges();
+    EXPECT_EQ(undone, 1) << "nothing is undone twice";
 }
 
 TEST_F(FrameRenderingTest, LaterLayersSeeTheRecordsOfEarlierOnes)
@@ -235,7 +306,7 @@
 TEST_F(FrameRenderingTest, TheFirstShownFrameAfterARestartStepsByOneFrame)
 {
     auto [project, recorder] = addRecordedProject("stepped");
-    const EngineClock kept = engineClock;
+    restoreClockAtEnd();
     const struct
     {
         int32_t fixedStep;
@@ -267,7 +338,6 @@
         for (size_t i = 0; i < deltas.size(); ++i)
             EXPECT_NEAR(deltas[i], row.deltas[i], 1e-6f) << "run " << i;
     }
-    engineClock = kept;
 }
 
 // A priming run gives back the scratch textures it borrowed, so that the frame draws into them, not into a second
@@ -405,7 +475,8 @@
     sequence->RowForProject(a).ranges = {{0, 2000}};
     sequence->RowForProject(b).ranges = {{2200, 4400}};
     // Large enough that the device is still at it for a while after the work is handed over.
-    second->fill = gpubufferCreateStaging("prewarm fill", 256u << 20);
+    second->fill = owned(gpubufferCreateStaging("prewarm fill", 256u << 20));
+    resetWarmUpSwitchesAtEnd();
 
     const std::string console = capturedLog([] { prewarmProjects(); });
     // Read at once, without waiting: the last warm-up frame's fill must be done when the warm-up returns.
@@ -413,7 +484,6 @@
     const uint32_t* words = static_cast<const uint32_t*>(filled.mapped);
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words[filled.size / 4 - 1], 2u) << "the warm-up's work ran before the show";
-    gpubufferRelease(second->fill);
     EXPECT_NE(console.find("Prewarming fx. 2 frames....\n  . 0\n  . 2200\n"), std::string::npos) << console;
     auto times = [](const Recorder* recorder)
     {
@@ -430,9 +500,6 @@
     EXPECT_FALSE(hotReloadEnabled);
 
     EXPECT_TRUE(rootContext == nullptr || rootContext->commandBuffer == VK_NULL_HANDLE) << "nothing left unsubmitted";
-    hotReloadEnabled = true;
-    export_variables = false;
-    sync_to_audio = false;
 }
 
 TEST_F(FrameRenderingTest, ProjectWithoutGraphGetsTheDefaultSceneAndBackupsRedirectLoading)
